noiseCostsOneTick promises two spoiled answers at 7.05 MHz before the clean ones at 14.2 MHz. Depending on when a poll lands, one of the two can go out clean, or a 14.2 MHz answer can go out spoiled. The test should exercise what it claims regardless of poll timing.

The radio answers from its own thread while the window keeps polling, so a query can arrive between any two calls the test makes on shack.radio. The present code reads Queries() into before and only then calls SetShape(shape). Suppose before is 10 and query 11 arrives between those calls: it gets a clean answer. Query 12 then satisfies before + 2, so the wait ends after one spoiled answer, although the comment promises two. The test still passes, but it has tested less than it says.

The switch back has a similar gap. SetRecord(IfAnswer(14200000, '0')) runs while the shape is still in force, so a query landing before SetShape({}) gets a spoiled answer at 14.2 MHz. The scenario is meant to spoil 7.05 MHz answers, and what a spoiled 14.2 MHz field would read is a different case. If that answer let a wrong word through, the failure would be judged against the wrong frequency.

I set the shape first and take the starting count afterwards, inside a small helper, HearsMoreQueries, which reads the count when it is called. In the same example the shape is in force before the count is read as 11, so the wait ends at 13 and queries 12 and 13 are both spoiled. This relies on the radio counting a query and shaping its answer under one lock, which is probably so because RadioScript is documented as thread-safe. Simply waiting for before + 3 in the old order would hide the gap rather than close it, and would usually cost an extra tick.

For the way back I restore the clean shape before changing the record. A query between those two calls now gets a clean 7.05 MHz answer, whose word is the one the board already has, so it cannot be confused with a wrong word. The clean count is still read after both calls, so the meaning of ticks does not change. The wait keeps its limit of 5000 ms, and the comparison of LastWord() with the 14.2 MHz word stays as it is.

@@ -175,6 +175,13 @@
         5000);
 }
 
+// Waits until the radio has heard `count` queries more than it had at the call. Called after a
+// shape or a record is set, so that every one of them is answered with it.
+bool HearsMoreQueries(const RadioPeer& radio, long long count) {
+    const long long before = radio.Queries();
+    return QTest::qWaitFor([&] { return radio.Queries() >= before + count; }, 5000);
+}
+
 // How often the port watch has looked for the lost synthesizer port by its name and not found it,
 // by the log.
 qsizetype LooksForTheSynthesizer(const LogCapture& log) {
@@ -371,12 +378,13 @@
     QVERIFY(shack.exposed);
     QVERIFY(StartPolling(shack));
 
-    // Two spoiled answers go out in full, then clean ones at a new frequency.
-    const long long before = shack.radio->Queries();
+    // Two spoiled answers at 7.05 MHz go out in full, then clean ones at a new frequency. The
+    // shape goes back before the record changes: a query between the two calls gets a clean
+    // answer at 7.05 MHz, never a spoiled one at 14.2 MHz.
     shack.radio->SetShape(shape);
-    QTRY_VERIFY_WITH_TIMEOUT(shack.radio->Queries() >= before + 2, 5000);
+    QVERIFY(HearsMoreQueries(*shack.radio, 2));
+    shack.radio->SetShape({});
     shack.radio->SetRecord(IfAnswer(14200000, '0'));
-    shack.radio->SetShape({});
     const long long clean = shack.radio->Queries();
     QTRY_COMPARE_WITH_TIMEOUT(shack.LastWord(), WordFor(14200000), 5000);
     // The word counts once the answer to the query after the switch is in; one more query may
